The two recording writer tests that overrun the ring can pass although audio has gone missing. The threaded test accepts any gap between stored blocks, so a block lost at a file change or during draining looks the same as one the writer dropped and counted. The full-ring test never checks that recording resumes once a flush has made room. Make both tests strict here: a gap is acceptable only as far as the reported drop count covers it, and the first block after the flush must be taken. Losing audio silently is the very fault these tests should catch.

Both tests push more audio at the writer than it may be able to hold, so both have to live with dropped blocks. The writer's contract is that a block which finds no room is dropped and counted, and DroppedFrames reports that count in frames. The weakness is that the threaded test accepts the drops without ever consulting the count, and the full-ring test can meet its own check without any audio being stored after the gap.

In the threaded test, the loop over the stored blocks recovers the ramp index at which each block starts. It then asserts that this index is a multiple of block * 2 and greater than previous. Those checks catch split, repeated and reordered blocks, but they put no limit on how far the index may jump. The comment in the producer says as much: gaps are simply accepted. A block that the writer took and then lost therefore passes as an ordinary drop.

A small example shows this. Suppose 45 blocks of 256 stereo frames are offered, none is dropped, and block 40 disappears on the way to disk. Block 39 starts at sample 19968 and block 41 at 20992. Both are multiples of 512 and the second is larger, so the present checks pass. With the new accounting, the last stored block starts at 22528, which means that 45 blocks were offered up to and including it. Only 44 are in the files, so 256 frames are missing while DroppedFrames is 0, and the test fails. Had the writer dropped block 40 and counted it, the comparison would be 256 against 256 and would pass.

I compare against DroppedFrames instead of forbidding gaps, because the producer rests only briefly after every 8 blocks and drops are legitimate on a slow machine. The comparison has to be an upper bound, not an equality, in the rounds where audio is still arriving while Finish runs. Blocks refused after the last stored one leave no trace in the files, and whether the writer counts blocks offered once Finish has begun still has to be checked. A bound holds either way.

That bound cannot see a loss at the very end. If block 44 of the same 45 vanishes, the last stored block is 43, so 44 blocks were offered up to it and 44 are stored, and nothing seems to be missing. Round 0 can do better, because the producer is joined before Finish and blocksWritten then holds exactly the number of blocks offered while recording. There the stored and dropped frames must add up to the offered ones: 11264 against 11520 in this example, which fails as it should.

The only arithmetic detail is the number of blocks offered up to the last stored one. I add block * 2 to previous before dividing, so the starting value of -1 yields 0 blocks and a previous of 0 yields 1. The indices are strictly increasing multiples of 512 by the time this runs, so the subtraction from the offered count cannot go below zero.

In the full-ring test, the comment promises that blocks after the gap can be taken again, yet nothing verifies it. Say 20 of the first 40 blocks are accepted and Flush fails to free anything. All five later blocks are then dropped as well, frame reaches 45000, and 45000 minus 20 times 1000 equals the 25000 dropped frames, so the accounting check passes. Requiring the first block after Flush to be accepted turns that into 20 against an expected 21. I hold only that first block to this, because it is what the flush must make possible, whereas room for all five depends on the size of the ring.

The total number of blocks offered in that test stays at 45, so its later checks work on the same input as before. The producer's comment about gaps needs correcting, since gaps are no longer accepted without condition. Both tests should still pass with a writer that keeps its contract, because the new checks state nothing beyond counted drops and a ring that can be used again after draining.

@@ -466,9 +466,14 @@
     for (int i = 0; i < 40; ++i) // 5 s of audio with no tick
         put();
     EXPECT_GT(w.DroppedFrames(), 0u);
-    // One Flush frees slots, so that blocks after the gap can be taken again.
+    // One Flush frees slots, so that blocks after the gap can be taken again. The first of them has
+    // to be taken: if all were dropped, the counts below would still agree, and the stored audio
+    // would end at the gap instead of going on behind it.
+    const size_t acceptedBeforeFlush = accepted.size();
     w.Flush();
-    for (int i = 0; i < 5; ++i)
+    put();
+    EXPECT_EQ(accepted.size(), acceptedBeforeFlush + 1) << "the flush made no room";
+    for (int i = 0; i < 4; ++i)
         put();
     ASSERT_TRUE(w.Finish());
     // frame has counted all frames offered, so those not accepted must equal the dropped ones.
@@ -722,7 +727,8 @@
                 s.clear();
                 frame += block;
                 // A short rest after 8 blocks gives the tick a chance to drain the ring. Blocks
-                // dropped all the same leave gaps, which the checks below accept.
+                // dropped all the same leave gaps, which the checks below accept as far as
+                // DroppedFrames accounts for them.
                 if (frame % (block * 8) == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -781,6 +787,8 @@
         // Starting at -1 allows the first block to have index 0. The value carries over from file
         // to file, so the order is checked across rollovers too.
         int64_t previous = -1;
+        // Over all files of the round, to be compared with the blocks offered.
+        uint64_t storedBlocks = 0;
         for (const QString& name : names) {
             const WavFile f = readWav(dir.filePath(name));
             ASSERT_TRUE(f.ok) << name.toStdString() << ": " << f.problem;
@@ -799,9 +807,26 @@
                 ASSERT_EQ(start % (block * 2), 0) << name.toStdString() << " block at " << b;
                 ASSERT_GT(start, previous) << name.toStdString() << " block at " << b;
                 previous = start;
+                ++storedBlocks;
                 for (int i = 1; i < block * 2; ++i)
                     ASSERT_EQ(stored[b + i], rampStored(start + i, 24)) << name.toStdString() << " block at " << b;
             }
+        }
+        // A gap is right only where the writer dropped a block and counted it. The index of the
+        // last stored block tells how many were offered up to and including it: a start at sample
+        // 1024 is the third block. Those missing from the files must be covered by the drop count.
+        // Blocks refused after the last stored one leave no trace here, so this is a bound and not
+        // an equality.
+        const uint64_t offeredToLast = static_cast<uint64_t>((previous + block * 2) / (block * 2));
+        EXPECT_LE((offeredToLast - storedBlocks) * block, w.DroppedFrames())
+            << "round " << round << ": blocks are missing that were not counted as dropped";
+        // In round 0 the producer had ended before Finish, so every block was offered while the
+        // recording ran. Stored and dropped frames then add up exactly, which also shows a block
+        // lost at the very end.
+        if (round == 0) {
+            const uint64_t offeredFrames = static_cast<uint64_t>(blocksWritten.load()) * block;
+            EXPECT_EQ(storedBlocks * block + w.DroppedFrames(), offeredFrames)
+                << "every offered block is either stored or counted as dropped";
         }
         // The next round's wildcard would also match parts left over from this one. The folder
         // itself is removed too, so it has to be made again.
